decide_bench always measures one rule shape: a window of 10 samples, 6 to fire and 5 to step down. The stored window is rewritten as JSON on each decision, so its length probably drives much of the cost, yet there is no way to vary it. Timing also starts with empty windows, so short runs look cheaper than steady state.

Add a -samples option (1 to 120, default 10, thresholds in the same proportions) and a -warmup option (default 0) for leading ticks left out of timings and totals. Print both settings in an extra output line.

The benchmark exists to show the CPU that a tick spends on its instances, and the header comment names the sample window written back as JSON as part of that work. The rule in main fixes that window: samples is 10, violating_samples is 6 and dealerting_samples is 5. The only things a user can change are -instances and -ticks, so the one rule property that should scale the work per instance stays constant. Nobody can ask the program what a 60-sample rule costs without changing its source.

The second gap becomes visible as soon as the window can vary. Every AlertInstance starts with an empty window, and main pushes a duration for each tick from t = 0 onwards. Window::Push keeps the newest entries up to the limit it is given, so the early ticks probably work on windows of one entry, two entries and so on. At 10 samples and 60 ticks that affects few of the timings. At 60 samples and 60 ticks almost every timed tick would run on a window that is still filling, and the median would describe a half-full window. A window-size option without a way to skip the filling phase would therefore mislead, which is why I want both in one step.

For the thresholds I consider separate options for violating_samples and dealerting_samples, but reject them. With independent values, -samples 5 on its own would leave 6 violating samples required out of 5, and the user would have to pass three options to change one thing. Deriving both from the sample count keeps the proportions of today's rule, six tenths to fire and half to step down, so runs at different sizes differ in window length and not in character.

Both derivations round up in integer arithmetic: (samples * 3 + 4) / 5 to fire and (samples + 1) / 2 to step down. For 10 samples they give 6 and 5, exactly the literals in the rule now. For 20 samples they give 12 and 10. At the lower edge, 1 sample gives 1 and 1, so neither threshold can become 0, and neither exceeds the sample count.

The upper limit for -samples should match what a real rule may have. ValidateRule refuses a rule whose samples times tick exceed an hour, and the benchmark's kTick is 30000 ms, so 120 samples is the largest window that makes sense here. I could call ValidateRule itself, but I would still have to check that this program links the code behind it, and a plain range check beside the existing one for instances and ticks does the job. An out-of-range value ends the program with status 1 and a message on stderr, as the present check does. A negative -warmup is refused in the same way.

For the warm-up, the leading ticks have to do the same work as the timed ones, because what they prepare is the state that the tick body builds up: windows, levels and open episodes. Filling the windows by hand during set-up would be a second way to produce that state, and it could drift away from what Decide and ApplyOutcome produce. So the same loop runs for c.warmup + c.ticks ticks, and a duration is stored only once t has reached c.warmup.

The totals need the same treatment. firing, sent and transitions are printed beside the timings, and if they included the warm-up they would describe a different set of ticks. Setting all three to zero when t equals c.warmup, before t0 is taken, covers them in one place and keeps extra branches out of the loop over instances. With no warm-up this happens at t = 0, when they are already zero.

Take -ticks 10 as an example. Today all ten durations come from the ticks in which the windows are filling. With -warmup 10 -ticks 10 the loop runs t from 0 to 19, the totals restart at t = 10, where now is start + 300000, and the ten stored durations come from t = 10 to 19, when ten samples have already been fed to each instance. Since ticks must still be at least 1, the vector that gets sorted is never empty.

Runs without the new options have to remain comparable with earlier ones. The defaults give the same rule values, the same number of ticks and one step(rng) draw per instance and tick in the same order, so the value series does not move. The two existing output lines keep their wording. The rule shape and the warm-up go into a third line, so a saved result says which settings produced it, and anything that reads the first two lines still finds them first.

A check should pin down that a default run prints the same firing, transition and notification totals as before. It should also confirm that -samples 1 and -samples 120 run, that 0 and 121 exit with status 1, and that -warmup -1 is refused. Another useful property is that the totals of -ticks 20 and of -warmup 20 -ticks 40 add up to those of -ticks 60, because all three walk the same series. Timings themselves vary too much between machines to assert on.

@@ -2,16 +2,20 @@
 // (the window written back as JSON) and the filter chain for the notification the decision
 // yields. No I/O: this is the CPU a tick spends on its instances once the reads are done.
 //
-// Set-up: -instances instances under one rule of 10 samples (6 to fire, 5 to step down), each
-// fed a value series of its own that drifts through ok, warning and critical (a fixed seed,
-// so runs compare).
+// Set-up: -instances instances under one rule of -samples samples (10 unless given; six tenths
+// of them to fire and half to step down, both rounded up), each fed a value series of its own
+// that drifts through ok, warning and critical (a fixed seed, so runs compare).
+//
+// -warmup ticks (none unless given) run first, with the same work as the others but neither
+// timed nor counted in the totals. The stored windows start empty, so a warm-up of -samples
+// ticks or more keeps the ticks that fill them out of the timings.
 //
 // Each of -ticks ticks then decides every instance once with a fresh sample and passes the
 // candidate notification of each (a problem while firing, a recovery on an episode's end)
 // through filterNotification (an episode counts as notified once its problem passed), and the
 // tick is timed as a whole.
 //
-// Usage: decide_bench [-instances N] [-ticks T]
+// Usage: decide_bench [-instances N] [-ticks T] [-samples S] [-warmup W]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -36,14 +40,34 @@
 struct Config {
   int64_t instances = 20000;
   int64_t ticks = 60;
+  int64_t samples = 10;
+  int64_t warmup = 0;
 };
+
+// The longest window: an hour of 30 s ticks, the most that a stored rule may span.
+constexpr int64_t kMaxSamples = 120;
+
+// The violating samples that fire, six tenths of the window, and the clean ones that step down,
+// half of it. Both round up, so they stay within 1 to samples.
+int64_t samplesToFire(int64_t samples) { return (samples * 3 + 4) / 5; }
+int64_t samplesToStepDown(int64_t samples) { return (samples + 1) / 2; }
 
 Config parse(int argc, char** argv) {
   Config c;
   quillfern::flag::FlagSet fs("decide_bench");
   fs.Int64Var(c.instances, "instances", c.instances, "alert instances decided on every tick");
-  fs.Int64Var(c.ticks, "ticks", c.ticks, "ticks to run");
+  fs.Int64Var(c.ticks, "ticks", c.ticks, "ticks to time");
+  fs.Int64Var(c.samples, "samples", c.samples, "samples in the rule's window, 1 to 120");
+  fs.Int64Var(c.warmup, "warmup", c.warmup, "ticks to run before the timed ones");
   quillfern::bench::ParseFlags(fs, "decide_bench", argc, argv);
+  if (c.samples < 1 || c.samples > kMaxSamples) {
+    fmt::print(stderr, "decide_bench: need samples from 1 to {}\n", kMaxSamples);
+    std::exit(1);
+  }
+  if (c.warmup < 0) {
+    std::fputs("decide_bench: need a warmup of 0 or more\n", stderr);
+    std::exit(1);
+  }
   if (c.instances < 1 || c.ticks < 1) {
     std::fputs("decide_bench: need instances and ticks of 1 or more\n", stderr);
     std::exit(1);
@@ -64,9 +88,9 @@
   rule.id = 1;
   rule.name = "CPU usage";
   rule.metric = "cpu.usage_pct";
-  rule.samples = 10;
-  rule.violating_samples = 6;
-  rule.dealerting_samples = 5;
+  rule.samples = c.samples;
+  rule.violating_samples = samplesToFire(c.samples);
+  rule.dealerting_samples = samplesToStepDown(c.samples);
   rule.warn_threshold = 85;
   rule.warn_recovery = 80;
   rule.crit_threshold = 95;
@@ -89,8 +113,14 @@
 
   std::vector<Clock::duration> ticks;
   int64_t firing = 0, sent = 0, transitions = 0;
-  for (int64_t t = 0; t < c.ticks; ++t) {
+  for (int64_t t = 0; t < c.warmup + c.ticks; ++t) {
     const int64_t now = start + t * kTick;
+    if (t == c.warmup) {
+      // The totals cover the timed ticks only.
+      firing = 0;
+      sent = 0;
+      transitions = 0;
+    }
     const auto t0 = Clock::now();
     for (size_t i = 0; i < instances.size(); ++i) {
       level[i] = std::clamp(level[i] + step(rng), 40.0, 100.0);
@@ -128,7 +158,8 @@
       firing += alert::isFiring(o.state);
       transitions += o.changed;
     }
-    ticks.push_back(Clock::now() - t0);
+    const Clock::duration took = Clock::now() - t0;
+    if (t >= c.warmup) ticks.push_back(took);
   }
 
   std::vector<Clock::duration> sorted = ticks;
@@ -145,5 +176,8 @@
       micros(at(0.5)) / n);
   fmt::print("decide: {} firing instance-ticks, {} transitions, {} notifications passed\n", firing,
              transitions, sent);
+  fmt::print(
+      "decide: window of {} samples ({} to fire, {} to step down), {} warm-up ticks left out\n",
+      rule.samples, rule.violating_samples, rule.dealerting_samples, c.warmup);
   return 0;
 }
